Every allocation and free on a heap runs the host's malloc, calloc or free while holding that heap's lock, so a thread zeroing a large block stalls all other threads using the same heap. Strings and task memory share the process heap, which makes this a hot path. The bookkeeping also repeats work: a free searches the block table twice, a resize that leaves the block in place still removes and re-enters it, and a BSTR created from given text is zeroed before it is overwritten. Please make these paths cheaper, with unchanged results, limits and string contents.

The cost sits in three methods of the heap class, `alloc`, `realloc` and `free`, and in `allocBstr`, which goes through the process heap. Each of the three methods takes `lock_` on its first line and holds it until it returns. In `alloc` that span includes `std::calloc` or `std::malloc`, and in `free` it includes `std::free`. The lock exists to protect `blocks_` and `used_`, but today it also serialises the host allocator, which is already safe to call from several threads.

The worst case is a zeroed allocation. The job code allocates its memory with `HEAP_ZERO_MEMORY`, and for a block of several megabytes `std::calloc` may have to clear all of it. Any other thread that wants a tiny string or a few bytes from the same heap waits for that clearing, although it needs only a table update. Since BSTRs are allocated from `heaps().process`, such small requests are probably frequent.

For `alloc` I want to call the host first and take the lock afterwards, just for `fits`, `blocks_.insert` and the addition to `used_`. The alternative is to reserve the bytes under the lock, release it, allocate, and lock again to register the block. That refuses a request without touching the host, but it costs two lock operations on every successful allocation, including the uncontended ones. I prefer to make the refusal a little dearer and keep the success path at one lock.

That choice needs some care for heaps with a maximum. Take a maximum of 100 bytes with 80 in use and a request for 30. The present code sees that `used_ <= maximum_ - more` means 80 <= 70, and returns null without allocating. The new code obtains 30 bytes from the host, fails the same test under the lock, frees the bytes and returns null. The result and the heap's accounting are equal; the host has merely lent 30 bytes for a moment.

A request that exceeds the whole maximum should not go to the host at all. For 200 bytes on that same heap, the answer is no regardless of what is in use, so I check `n > maximum_` before anything else. This check runs without the lock, which is sound because the maximum is set at construction and does not change. I make the member `const` so that the compiler enforces this assumption. A maximum of 0 still means no limit, hence the `maximum_ &&` in front.

For `free` the order matters more than in `alloc`. The address has to leave the table before the host gets the block back. If it went the other way round without the lock, another thread could receive the same address from `std::malloc` and register it, and the first thread would then remove the wrong entry. So the table update and the subtraction from `used_` happen under the lock, and `std::free` follows once the lock is released. Two threads that free the same pointer at the same time still cannot both succeed, because only one of them finds the entry.

The second cost in `free` is the double search. It calls `blocks_.find(p)` to learn the size and then `blocks_.erase(p)`, which hashes the address and probes the same run again. Because `erase` stands on the slot anyway, it can hand out the size before closing the hole. I turn it into `take`, which returns false for an unknown address and otherwise removes the entry and reports its size. The backward shift of later entries stays as it is; I copy the size out before that loop, since the loop may overwrite the slot.

`realloc` has its own waste. When `std::realloc` returns the address it was given, which is likely for a shrink or for growth within the host's own rounding, the code still erases the entry and inserts an identical key. Consider a block of 32 bytes resized to 40 that stays where it is. At present that means one lookup, one removal with its shifting, and one insertion. With the change the size behind `entry` simply becomes 40. The pointer is still valid there, since nothing has altered the table since `find`. When the block does move, the old key is taken out and the new one is inserted as before.

I deliberately leave `std::realloc` under the lock. It may release the old address while the table still lists it, and that is precisely the ordering I have to avoid in `free`. With the lock held, another thread's `alloc` may already have been given that address by the host, but it cannot insert it until `realloc` has removed the old entry. Splitting a resize into removal, host call and reinsertion would avoid the wait, but a failed host call would then have to restore the entry, and a concurrent size query would briefly fail for a valid block. That is too much risk for this path, so I put a comment there to explain why it differs.

In `allocBstr` the block is always requested with zeroing, and then the length and the text are written over it. For `u"three"` the text is 10 bytes and the block is 8 + 10 + 2 + 1 = 21 bytes, so 21 bytes are cleared and 14 of them are written again. With the change, a string that comes with text gets an unzeroed block. The 8-byte header, the 10 bytes of text and the 3 bytes behind it are each written once.

Every byte of the unzeroed block has to be covered, or the string contents would change. The header consists of four zero bytes of padding and four bytes of length, so I write it as two `uint32_t` values, which leaves the length directly in front of the text. The three bytes at the end matter for odd byte lengths. For a string of 3 bytes the text occupies offsets 8 to 10, and zeros at 11, 12 and 13 give an aligned NUL unit at offset 12, just as the cleared block does now.

When `data` is null, the caller gets a string whose contents are zero today. `SysAllocStringLen(nullptr, 4)` is used that way, and the barcode text code calls `SysAllocStringByteLen` with a null source and probably fills the buffer afterwards. That case keeps the zeroed request, and the header is written on top of it. For large buffers `std::calloc` can often use pages that are already clean, so it is also the cheapest way to get them.

One smaller effect concerns `freedSinceTrim`. It is now increased after `std::free` instead of before it, so the counter includes only bytes that the host has really received. The total is the same, and the relaxed ordering is enough because the value only serves as a hint for when trimming is worthwhile.

The existing memory tests should pass without changes, since no return value is different. I would add a few that pin the delicate spots: a heap with a maximum that refuses a request and then still accepts one that exactly fits; `HeapSize` after resizes that stay in place and after ones that move; BSTRs with odd byte lengths, checked for zero bytes behind the text; and several threads allocating, resizing and freeing on one heap, ideally under a thread sanitizer. That last test is the one most likely to expose a mistake in the order of table and host calls.

@@ -44,15 +44,17 @@
         slots_[i] = {key, size};
         return true;
     }
-    void erase(void* key) {
+    // Removes a block and gives its size, with a single probe; false if the address is not in the map.
+    bool take(void* key, size_t& size) {
         if (!count_)
-            return;
+            return false;
         size_t i = home(key);
         while (slots_[i].key != key) {
             if (!slots_[i].key)
-                return;
+                return false;
             i = (i + 1) & (capacity_ - 1);
         }
+        size = slots_[i].size;
         // Later entries of the same run move up into the hole, so that no probe stops early.
         for (size_t j = (i + 1) & (capacity_ - 1); slots_[j].key; j = (j + 1) & (capacity_ - 1)) {
             size_t h = home(slots_[j].key);
@@ -63,6 +65,7 @@
         }
         slots_[i] = {};
         --count_;
+        return true;
     }
 
 private:
@@ -107,17 +110,22 @@
     }
 
     void* alloc(size_t n, bool zero) {
-        std::lock_guard<std::mutex> g(lock_);
-        if (!fits(n))
+        if (maximum_ && n > maximum_)
+            return nullptr; // cannot fit, whatever is in use
+        // The host allocates and zeroes before the lock is taken, so that a large block does not hold up
+        // the other threads of this heap.
+        void* p = zero ? std::calloc(n ? n : 1, 1) : std::malloc(n ? n : 1);
+        if (!p)
             return nullptr;
-        void* p = zero ? std::calloc(n ? n : 1, 1) : std::malloc(n ? n : 1);
-        if (p && !blocks_.insert(p, n)) {
-            std::free(p);
-            return nullptr;
-        }
-        if (p)
-            used_ += n;
-        return p;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (fits(n) && blocks_.insert(p, n)) {
+                used_ += n;
+                return p;
+            }
+        }
+        std::free(p); // beyond the maximum, or the map could not grow
+        return nullptr;
     }
 
     void* realloc(void* p, size_t n, bool zero, bool inPlaceOnly, bool& known) {
@@ -136,30 +144,38 @@
             used_ -= old - n;
             return p;
         }
+        // This stays under the lock: the host may give the old address to an alloc of another thread, which
+        // must not enter it before the old entry is gone.
         void* q = std::realloc(p, n ? n : 1);
         if (!q)
             return nullptr;
         if (zero && n > old)
             std::memset(static_cast<char*>(q) + old, 0, n - old);
-        blocks_.erase(p);
-        if (!blocks_.insert(q, n)) {
-            std::free(q); // the map could not grow: the block is lost to the caller rather than kept unknown
-            used_ -= old;
-            return nullptr;
+        if (q == p) {
+            *entry = n; // not moved: the entry keeps its slot
+        } else {
+            blocks_.take(p, old);
+            if (!blocks_.insert(q, n)) {
+                std::free(q); // the map could not grow: the block is lost to the caller rather than kept unknown
+                used_ -= old;
+                return nullptr;
+            }
         }
         used_ = used_ - old + n;
         return q;
     }
 
     bool free(void* p) {
-        std::lock_guard<std::mutex> g(lock_);
-        size_t* entry = blocks_.find(p);
-        if (!entry)
-            return false;
-        used_ -= *entry;
-        freedSinceTrim.fetch_add(*entry, std::memory_order_relaxed);
-        blocks_.erase(p);
+        size_t n = 0;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (!blocks_.take(p, n))
+                return false;
+            used_ -= n;
+        }
+        // Only now, with the entry gone, may the host give the address to another thread.
         std::free(p);
+        freedSinceTrim.fetch_add(n, std::memory_order_relaxed);
         return true;
     }
 
@@ -181,10 +197,10 @@
 private:
     bool fits(size_t more) const { return maximum_ == 0 || (more <= maximum_ && used_ <= maximum_ - more); }
 
-    std::mutex lock_;
+    std::mutex lock_; // guards blocks_ and used_
     BlockMap blocks_;
     size_t used_ = 0;
-    size_t maximum_;
+    const size_t maximum_;
 };
 
 struct Heaps {
@@ -363,14 +379,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The NUL unit and one byte more, so that it is whole and aligned behind an odd number of bytes too.
+    constexpr size_t tail = sizeof(WCHAR) + 1;
+    // Given text fills the block itself; only a string without text needs a zeroed one.
     auto* block =
-        static_cast<unsigned char*>(heaps().process->alloc(kPrefix + bytes + sizeof(WCHAR) + 1, true));
+        static_cast<unsigned char*>(heaps().process->alloc(kPrefix + bytes + tail, data == nullptr));
     if (!block)
         return nullptr;
-    uint32_t len = static_cast<uint32_t>(bytes);
-    std::memcpy(block + kPrefix - 4, &len, 4);
-    if (data)
+    const uint32_t header[2] = {0, static_cast<uint32_t>(bytes)}; // padding, length
+    static_assert(sizeof(header) == kPrefix);
+    std::memcpy(block, header, sizeof(header));
+    if (data) {
         std::memcpy(block + kPrefix, data, bytes);
+        std::memset(block + kPrefix + bytes, 0, tail);
+    }
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
